The tests for refused input check that each diagnostic says where the fault stands, but they try few places. The NUL test knows one column, the test for a number too large knows one position, and the port test puts the faulty connection first in the patcher's list every time. A diagnostic that always named the first connection would pass. Please cover more positions for NUL characters, cut hex bytes, oversized numbers and bad inlet numbers, including an inlet number that becomes 0 when cut to 32 bits. Existing checks must stay, and kithost itself should not change.

These four tests exist to pin the place that a diagnostic names, not just the refusal. A place is only pinned when at least two inputs disagree about it. ANulCharacterRefusesItsLine has one input and expects column 10. ANumberTooLargeForAnyTypeIsPlacedByLineAndColumn has one input and expects :3:9:. APortNumberIsReportedAsWritten varies the port, but every patcher it builds has a single connection, so the expected path always holds /patcher/lines/0/. A constant 0 in that path would satisfy all of its checks.

For the NUL character I turn the single script into a loop over a line and its column. The present line, send e ab, a NUL and cd 1, stays with column 10. Beside it I put a NUL that is a whole word, at column 8, and a NUL inside a quoted word. In the quoted line the quote opens at column 8, the a is at 9, the blank at 10, the b at 11 and the NUL at 12. The contract of split_words says that a line holding a NUL is refused, with no exception for quotes, so the same message with another column is what I expect. Each script still has the bad line third and a valid send after it, so the checks for status 2, empty output and line 3 carry over to every case.

These strings need an embedded NUL, which a plain const char * conversion would cut short. The present code joins the pieces with '\0'. In a table of three cases the standard s suffix is easier to read and keeps the full length, and in none of the literals is the \0 followed by an octal digit that would change the character.

The hex test already has two inputs, at columns 13 and 19, but both have a whole byte before the cut one and blanks between all bytes. I add the shortest fault, packet e C, where the digit is the first and last of the data, at column 10. I also add packet  e C0B7 000, with two blanks before the name and bytes written together. There the digits start at column 11, 000 covers columns 16 to 18, the first two zeros make a byte, and the third is the cut digit at column 18. A column counted from words or bytes instead of characters would miss this one.

For the oversized number, the present text puts 1e999 after four blanks on line 3, so it covers columns 5 to 9 and the expected column 9 is its last character. The new input is {"patcher": {"x": -1e999}} on one line. The number covers columns 19 to 24, so by the same rule the expected place is :1:24:. This checks a first line, where no line break precedes the fault, and a negative overflow. That the column marks the end of the number is my inference from the present expectation, and the minus sign should count as part of the number.

For the ports I build each patcher twice: once with the faulty connection alone, and once after a sound one from box a to inlet 0 of box b. With port 65536 the first patcher expects /patcher/lines/0/patchline/destination, as today, and the second expects /patcher/lines/1/patchline/destination with the same ending. I use two buttons so that the sound connection is an ordinary one and not a box feeding itself.

I also add the port 4294967296. The present list has 65536, which becomes 0 when narrowed to 16 bits, but no positive value that becomes 0 when narrowed to 32 bits. Host::connect takes its inlet as an int, so this narrowing is a realistic mistake, and it would accept the connection silently because inlet 0 exists. The other large value, 18446744073709551615, would narrow to -1 and still be refused, so it does not catch this.

I considered a matching test for a bad outlet on the source side, but I would have to guess its message text, so I leave it out. Only tests change. What they must pin down is that column, line and connection index follow the input, and each test now has at least two inputs that give different places.

@@ -71,18 +71,27 @@
 }
 
 TEST_F(BadInput, ANulCharacterRefusesItsLine) {
-  Result run = script(std::string("obj e kt-echo\nprint e\nsend e ab") + '\0' + "cd 1\nsend e 2\n",
-                      {"--modules", test_modules()});
-  EXPECT_EQ(run.status, 2);
-  EXPECT_EQ(run.out, Lines{});
-  EXPECT_EQ(run.err, Lines{diagnostic(3, "a NUL character at column 10")});
+  using namespace std::string_literals;
+  // Inside a word, as a whole word and inside a quoted word.
+  for (const auto &[line, column] :
+       {std::pair{"send e ab\0cd 1"s, 10}, std::pair{"send e \0"s, 8},
+        std::pair{"send e \"a b\0c\" 1"s, 12}}) {
+    Result run = script("obj e kt-echo\nprint e\n" + line + "\nsend e 2\n",
+                        {"--modules", test_modules()});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, Lines{});
+    EXPECT_EQ(run.err,
+              Lines{diagnostic(3, "a NUL character at column " + std::to_string(column))});
+  }
 }
 
 TEST_F(BadInput, AHexFaultIsPlacedByItsColumnInTheLine) {
   for (const auto &[line, message] :
        {std::pair<std::string, std::string>{"packet e C0 B",
                                             "packet: byte cut after the digit \"B\" at column 13"},
-        {"packet e   C0\t\"B7 0\"", "packet: byte cut after the digit \"0\" at column 19"}}) {
+        {"packet e   C0\t\"B7 0\"", "packet: byte cut after the digit \"0\" at column 19"},
+        {"packet e C", "packet: byte cut after the digit \"C\" at column 10"},
+        {"packet  e C0B7 000", "packet: byte cut after the digit \"0\" at column 18"}}) {
     Result run = script("obj e kt-echo\n" + line + "\n", {"--modules", test_modules()});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, Lines{diagnostic(2, message)});
@@ -106,19 +115,32 @@
 };
 
 TEST_F(BadPatcher, ANumberTooLargeForAnyTypeIsPlacedByLineAndColumn) {
-  const std::string message = failure("{\"patcher\": {\n  \"x\": [1,\n    1e999]}}");
-  EXPECT_EQ(message.rfind(":3:9: malformed JSON: ", 0), 0u) << message;
-  EXPECT_NE(message.find("1e999"), std::string::npos) << message;
+  struct Fault {
+    std::string text, place, number;
+  };
+  for (const Fault &fault :
+       {Fault{"{\"patcher\": {\n  \"x\": [1,\n    1e999]}}", ":3:9", "1e999"},
+        Fault{"{\"patcher\": {\"x\": -1e999}}", ":1:24", "-1e999"}}) {
+    const std::string message = failure(fault.text);
+    EXPECT_EQ(message.rfind(fault.place + ": malformed JSON: ", 0), 0u) << message;
+    EXPECT_NE(message.find(fault.number), std::string::npos) << message;
+  }
 }
 
 TEST_F(BadPatcher, APortNumberIsReportedAsWritten) {
   const std::string boxes =
-      R"({"patcher": {"boxes": [{"box": {"id": "b", "maxclass": "button"}}], "lines": [)";
-  for (const char *port : {"18446744073709551615", "65536", "-1", "-9223372036854775808"}) {
-    const std::string message = failure(
-        boxes + R"({"patchline": {"source": ["b", 0], "destination": ["b", )" + port + "]}}]}}");
-    EXPECT_EQ(message, ": /patcher/lines/0/patchline/destination: box 'b' has no inlet " +
-                           std::string(port));
+      R"({"patcher": {"boxes": [{"box": {"id": "a", "maxclass": "button"}}, )"
+      R"({"box": {"id": "b", "maxclass": "button"}}], "lines": [)";
+  const std::string line = R"({"patchline": {"source": ["a", 0], "destination": ["b", )";
+  for (const char *port :
+       {"18446744073709551615", "4294967296", "65536", "-1", "-9223372036854775808"}) {
+    // The faulty connection alone, then after a sound one.
+    for (int index : {0, 1}) {
+      const std::string sound = index == 0 ? "" : line + "0]}}, ";
+      const std::string message = failure(boxes + sound + line + port + "]}}]}}");
+      EXPECT_EQ(message, ": /patcher/lines/" + std::to_string(index) +
+                             "/patchline/destination: box 'b' has no inlet " + port);
+    }
   }
 }
 
